The capture date test switches the process to Berlin time, but at its end the C library is never told that the zone has changed back. Code that runs later in the same test executable can therefore still convert times as if it were in Berlin. When the test ends, the previous zone should be in force again, and a test should confirm that zones are restored.

CaptureDateInLocalTime sets TZ to Europe/Berlin through testkit::ScopedEnv and then calls tzset(), because the C library keeps its own copy of the zone rules. The way in is handled correctly, but the way out is not. The test ends with unsetenv("TZ"), and then the ScopedEnv destructor puts back whatever TZ held before. Neither step is followed by tzset(), so the environment and the C library can disagree once the test is over.

The difference matters for functions such as localtime_r, which are not required to read TZ again. Suppose TZ is UTC0 before the test, and take the instant 1625387400, which is 08:30 UTC. After the present test, TZ is UTC0 again, but localtime_r may still use the Berlin rules and give hour 10. mktime does refresh the zone itself, so code built on it would hide the problem. That makes the leak depend on which function happens to run next, and on the order of the tests.

Adding a tzset() after unsetenv is not enough, because at that point the ScopedEnv object is still alive and restores the old value only afterwards. The second call has to come after that destructor has run. I therefore want a small local class, ScopedTimeZone, which holds the ScopedEnv in a std::optional. Its constructor sets the variable and calls tzset(). Its destructor resets the optional, which restores TZ, and then calls tzset() again. The explicit unsetenv becomes unnecessary, since ScopedEnv already restores the variable whether or not it was set before. Changing ScopedEnv itself would be the wrong place, because it serves any environment variable and TempHome uses it for folders.

The class must not be copyable, since two owners would restore the zone twice; ScopedEnv follows the same rule. The existing date checks keep their inputs and expected values: 10:30 in Berlin is still 1625387400, and 02:30 on the day of the clock change still gives no date.

The restoration needs its own check, and it should not rely only on the capture date reader, because that reader probably goes through mktime and would pass even with the fault. The new test sets UTC0 first, so it does not depend on the zone of the machine, and then opens a Berlin scope inside it. For 1625387400, localtime_r should give hour 10 inside that scope and hour 8 after it closes. With a C library that keeps its zone until tzset() is called, the last value would stay 10 if the destructor left that call out. Finally, the same local text that means 1625387400 in Berlin, 2021-07-04T10:30, should read as 1625394600 under UTC, which is the value already expected for that time written with a Z.

@@ -167,11 +167,28 @@
   EXPECT_EQ(limit_xmp_text(std::string("a\0b", 3)), "ab");
 }
 
+// Sets the local time zone for the lifetime of the object. The C library only picks up a changed TZ
+// after tzset, so that call is needed again once the old value is back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    env_.reset();
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<testkit::ScopedEnv> env_;
+};
+
 TEST(XmpFields, CaptureDateInLocalTime) {
-  testkit::ScopedEnv tz("TZ", "Europe/Berlin");
-  // The C library only picks up a changed TZ after this call, and dates without an offset are read
-  // in that zone.
-  tzset();
+  // Dates without an offset are read in this zone.
+  ScopedTimeZone tz("Europe/Berlin");
   // 2021-07-04 10:30 in Berlin (summer time, UTC+2).
   EXPECT_EQ(read("exif:DateTimeOriginal=\"2021-07-04T10:30\"").capture_date, 1625387400);
   // Fractions of a second are dropped. 10:30 in Berlin is 08:30 UTC, the same instant as above.
@@ -181,7 +198,23 @@
   // With an offset, and the fallback to photoshop:DateCreated.
   EXPECT_EQ(read("exif:DateTimeOriginal=\"junk\" photoshop:DateCreated=\"2021-07-04T10:30:00Z\"").capture_date,
             1625394600);
-  unsetenv("TZ");
+}
+
+TEST(XmpFields, TimeZoneIsRestored) {
+  const std::time_t instant = 1625387400;  // 2021-07-04 08:30 UTC
+  // localtime_r need not read TZ again, so it can show a zone left behind in the C library.
+  auto local_hour = [instant] {
+    std::tm local{};
+    localtime_r(&instant, &local);
+    return local.tm_hour;
+  };
+  ScopedTimeZone utc("UTC0");
+  {
+    ScopedTimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(local_hour(), 10);
+  }
+  EXPECT_EQ(local_hour(), 8);
+  EXPECT_EQ(read("exif:DateTimeOriginal=\"2021-07-04T10:30\"").capture_date, 1625394600);
 }
 
 // A sidecar from a real writer (exiftool) reads back with the values written, which checks our
